The margin and gap control that opens over the run panel's material list has a single button of its own, OK, which stores the values in the material's file. An operator who opened the control just to look, or who entered a wrong value, has no button there to back out with. Give the control a cancel button, captioned in the active language, and let Escape do the same while one of its edits or buttons has the focus. Cancelling must leave the material file untouched, close just this control and put the focus back on the material list.

The margin and gap control is the frame ContrPnl, and the only button the constructor gives it is ZEQRPanelClickBm4, captioned OK. Its click runs ZEQRPanelClickBm4Click, which stores the corrections in the material's file and then closes the control. The control itself therefore offers no way to say that nothing should be kept. That matters because a correction in a material file affects later cuts, so a value entered by mistake should be easy to abandon.

Storing can also fail. StoreMarginGap returns false when the file has changed since it was read or cannot be written, and pressing OK again probably meets the same refusal. The run panel's own cancel button is no good substitute, because with no run going it closes the whole panel, and the operator then has to open the panel again. A way out inside the frame serves both the operator who changes their mind and the one whose file is refused.

I want a visible button first, since this is a touch window and a key alone would not help at the machine. I considered letting the panel's cancel button close the control first when it is open, but that would give an existing button a second meaning and change what callers of Button4Click get today. A separate button inside ContrPnl leaves both existing buttons as they are. Escape comes as an addition for a keyboard, and both ways must do exactly the same thing, so they share one small helper, DropMarginGap.

The helper moves the focus to OMaterialien, hides the frame and resets the TMarginGap record. The focus moves first, so the edit is left in the ordinary way: TMmInch discards typing that Enter has not confirmed when ValEnterOnly is on, which is its default. Resetting the record means that neither the path nor the file bytes of the abandoned material stay behind in margin_. Nothing in the helper calls StoreMarginGap, so the file cannot be touched on this path.

For Escape, the panel already has an eventFilter, which today acts on key presses of the material list and passes everything else to QFrame::eventFilter. I install it on the two edits and the two buttons of the control as well. The test is a key press of Qt::Key_Escape on an object whose parent is ContrPnl. The list is a child of the panel itself, so its keys still go to TickKey as before. Returning true consumes the key, so the edit does not handle it as well. Whether the order window binds Escape to a shortcut of its own, which would act before this filter, still has to be checked.

Take a margin base of 10 mm and a file correction of 0.5 mm, so that MmInch1 opens with 10.5. The operator enters 12 and confirms it with Enter. Today OK is the control's only button, and it stores a correction of 2 mm. With the new button the frame closes, the file still holds 0.5, and the next opening reads 10.5 again. If the operator presses Escape in MmInch1, the present filter, which is installed only on the material list, never sees the key and the control gets no request to close; afterwards the same key gives the same result as the button.

The caption uses the FormMain text "cancel", so no new language entry is needed. I set it in ApplyLanguageTexts, so that it follows a change of language. Only this source file changes, so the button gets no member; it is found again by its object name below ContrPnl. SetOrderButtonCaption widens a button whose caption is too long, so I place the new one at the left edge, at x 10, where a long translation has room before OK at x 378.

A test should open the control, enter a different margin, cancel, and compare the file's bytes with those from before. It should also check that ContrPnl is hidden while the run panel stays visible, and that opening the control again shows the stored value. The same checks belong to Escape sent to MmInch5 and to the OK button. One more case should confirm that the 1 and 0 keys still tick and untick in the list.

@@ -3,8 +3,9 @@
  * material, elapsed time and end of run into its widgets. The user ticks materials and presses
  * start, which emits the ticked names. The cancel button stops a running run, or otherwise closes
  * the controller and hides the panel. The margin and gap frame (ContrPnl) lies over the top of the
- * panel: opening it fills margin_ from the highlighted material's file, and its OK button writes
- * the edited values back. Place fits the panel to the window from the design geometry the
+ * panel: opening it fills margin_ from the highlighted material's file, its OK button writes the
+ * edited values back, and its cancel button or Escape closes it and leaves the file as it is.
+ * Place fits the panel to the window from the design geometry the
  * constructor records, so Open or start must run Place before the panel is seen.
  */
 #include "order/RunPanel.h"
@@ -59,6 +60,18 @@
 
 // The millimetres an edit holds, whatever unit it shows.
 Currency Millimetres(const TMmInch* e) { return Currency::fromDouble(e->Value()); }
+
+// The object name of the margin control's cancel button, by which ApplyLanguageTexts finds it.
+constexpr char MarginCancelName[] = "MarginCancel";
+
+// Closes the margin control without storing: the material's file stays as it is and Ctrl forgets
+// it. The focus goes to FocusTo first, so that an edit is left before it is hidden.
+void DropMarginGap(QWidget* Control, TMarginGap& Ctrl, QWidget* FocusTo)
+{
+    FocusTo->setFocus();
+    Control->hide();
+    Ctrl = TMarginGap();
+}
 
 } // namespace
 
@@ -127,6 +140,12 @@
     ZEQRPanelClickBm4 = MakeOrderButton(ContrPnl, "ZEQRPanelClickBm4", QRect(378, 200, 120, 44));
     SetOrderButtonCaption(ZEQRPanelClickBm4, "OK");
     BindClick(ZEQRPanelClickBm4, [this] { ZEQRPanelClickBm4Click(); });
+    // At the left edge, where a long caption has room to widen the button before it meets OK.
+    auto* marginCancel = MakeOrderButton(ContrPnl, MarginCancelName, QRect(10, 200, 120, 44));
+    BindClick(marginCancel, [this] { DropMarginGap(ContrPnl, *margin_, OMaterialien); });
+    // Routes the key presses of the control's edits and buttons through eventFilter, for Escape.
+    for (QWidget* w : std::initializer_list<QWidget*>{MmInch1, MmInch5, ZEQRPanelClickBm4, marginCancel})
+        w->installEventFilter(this);
     ContrPnl->hide();
     hide();
     // The layout for a window tall enough for the whole list, and what
@@ -160,10 +179,16 @@
 
 TRunPanel::~TRunPanel() = default;
 
-// Only key presses on the material list are filtered. When TickKey handles the key, returning true
-// consumes it; everything else goes to the default handling.
+// Only key presses are filtered: Escape on the margin control's edits and buttons closes the
+// control without storing, and TickKey gets the keys of the material list. Returning true consumes
+// a handled key; everything else goes to the default handling.
 bool TRunPanel::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Event->type() == QEvent::KeyPress && Watched->parent() == ContrPnl
+        && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        DropMarginGap(ContrPnl, *margin_, OMaterialien);
+        return true;
+    }
     if (Watched == OMaterialien && Event->type() == QEvent::KeyPress
         && TickKey(OMaterialien, static_cast<QKeyEvent*>(Event)))
         return true;
@@ -172,8 +197,11 @@
 
 void TRunPanel::ApplyLanguageTexts()
 {
-    // The start, tick-all and cancel captions are set in Open instead, so they are refreshed each
-    // time the panel opens.
+    // The captions of start, tick-all and the panel's own cancel button are set in Open instead, so
+    // they are refreshed each time the panel opens.
+    auto* marginCancel = static_cast<TZEQRPanelClickBm*>(
+        ContrPnl->findChild<QWidget*>(QLatin1String(MarginCancelName)));
+    SetOrderButtonCaption(marginCancel, LangText("FormMain", "cancel"));
     SetOrderButtonCaption(abwahl1, LangText("Auftr", "alleabwahlen"));
     SetOrderButtonCaption(ZEQRPanelClickBm3, LangText("Auftr", "RandZwKontrolle"));
     Label20->setText(Q(LangText("Auftr", "RandZwKontrolleoMat")));
